The tests for krEntityCache leave parts of its promised behaviour unpinned. No case shows that a cache with room for part of an answer keeps that part, that it reports being full again only after a reset, or that its dump omits what it has collected. It is also untested that krResetTrigger empties linked caches, disabled ones included, without firing what is behind them, and that removing an id the cache does not hold changes nothing. Please cover these cases, so that a regression in the collection's limits or lifetime fails a test. Existing checks must stay.

The purpose of krEntityCache is its collection: what goes in, how far it may grow, and when it is emptied. Its header promises that it holds at most kMaxEntities ids, appends an answer as far as there is room, reports being full once until the next reset, and is not saved. The tests should hold the class to each of these promises, and at present several of them could break without any check noticing.

The file's opening comment describes the only cap case: a self-linked cache that must stop at kMaxEntities and print one full line and one loop line. Such a cache doubles its collection on every round. If it starts from a single id, as it probably does, the sizes run 1, 2, 4 and so on, and land exactly on 65536. The cache then goes from having room for a whole answer to having no room at all.

The case in between is therefore missing. An implementation that dropped an answer whole whenever it did not fit would still reach 65536 by doubling. With 65535 ids held and an answer of 7 and 8, that faulty version would stay at 65535, while the header's wording requires 65536 with 7 as the last entry. I want a case that tells the two apart.

The simplest way to get there is a Maker with a long made list and a cache without links. A first firing of kMaxEntities - 1 ids leaves one free place, and a second firing that answers 7 and 8 must fill it with 7. I prefer this to giving the self-linked cache another starting list, because there the cut falls inside a repeated pattern and the loop report is mixed in. Here each number can be read directly from the test.

The full report needs care about timing. The header says it is printed once when the cache is full, but it does not state whether a partly accepted answer already counts or only the next answer that finds no room. I check that there is no line at 65535 entries, and I count one line only after a third firing, when the cache is full and has refused an answer. Either reading of the header satisfies that check.

Removal at the cap belongs to the same case. Once 7 is taken out, one place is free, and an answer of 9 and 10 must add 9 and stop. The line count must still be 1, because the report is renewed by a reset and not by a removal. This also shows that the cap depends on the current size and is not a latch that closes once the cache has been full.

After that, a reset must empty the cache and allow the report again. An answer of kMaxEntities + 1 ids, fired twice, brings the size back to 65536 and the count to 2. Firing twice keeps the check independent of when exactly the line is printed, as before. If the reset cleared the ids but forgot the report flag, the count would stay at 1 and the test would fail.

The cache's dump is the next gap. The cache declares no Write of its own, so its record is only the base block from krTrigger. I build the expected bytes with DumpBuilder: a header, the new object with krEntityCache::ClassId, a base part with one link and a reference to object 0. A cache that links to itself and holds 7 and 8 must save exactly those bytes. If someone later wrote the ids into the record, the comparison would fail, which matters because dumps are a stored format.

Loading those bytes into a fresh rig must give an empty cache whose single link is its own new id, 0x10000, the first id that MissionRig hands out. I pass a krTriggerClassFactory for krEntityCache to Load explicitly, so the case does not depend on the game's registry knowing the class. The reader uses the first factory it is given for a class id, so a second one does no harm if the registry already has the class.

The two classes also need to be tested together. The present cache test sends krTriggerReset straight to the cache, and the test above the new reset case works with links to Makers. Nothing in those lines shows a krResetTrigger emptying a real cache. I link one reset node to an enabled and a disabled cache, both holding 7 and 8, and expect both to be empty afterwards.

In the same case the relay behind both caches must have heard exactly two firings, one from each cache while they were collecting, and no more after the reset. I compare only the number, because the order in which nested firings arrive is not what this case is about. A further firing of the maker then gives the enabled cache 7 and 8 again and leaves the disabled one empty, so the reset has touched neither the enabled flags nor the links that feed the caches.

The existing removal check turns 7, 8, 7, 8 into 7, 7, 8 by sending 8. I add a removal of 99 right after it and expect 7, 7, 8 again. The value 99 is not in the list, so an implementation that erased at the result of a failed search, or took the last element instead, would be caught. Here the present test stops after the one id that does exist.

Removal and reset messages are now needed in several tests, and each send takes a local record plus a krSendMessage call. I put each into a small helper next to Ask, named SendRemove and SendReset, and let the existing test use them too. The same messages with the same payloads still go out, so its checks keep their meaning: 7, 7, 8 after removing 8, and an empty answer after the reset.

Only the tests change, so the program behaves as before and no other file needs to follow. The opening comment lists what the file covers, so it has to mention the partial fill, the renewed full report, the dump without the collection and the emptying of linked caches. The cap case handles about 65536 ids a few times in memory, which should be negligible next to the self-feeding case. I expect every new check to pass as the program stands, since each follows from a statement in the headers, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * answers target questions with its made ids and logs resets in one shared static list. The cache
  * tests fire a Maker linked to the cache, then check what the cache collects and answers, and how
  * removal, disabling and reset change it. A self-linked cache must stop at kMaxEntities and print
- * one full line and one loop line. The reset tests check link order, skipping of null and self
- * links, Steam replication and the disabled case, and that saved dumps match DumpBuilder bytes and
- * survive a load and save.
+ * one full line and one loop line. A cache fed up to the cap must take the part that fits and say
+ * that it is full again only after a reset, and its dump must leave the collection out. The reset
+ * tests check link order, skipping of null and self links, Steam replication, the disabled case and
+ * the emptying of linked caches, and that saved dumps match DumpBuilder bytes and survive a load
+ * and save.
  */
 #include "game/missions/logic/krEntityCache.h"
 #include "game/missions/logic/krResetTrigger.h"
@@ -53,6 +55,20 @@
     return targets;
 }
 
+// Sends the message that takes one entity out of a cache.
+void SendRemove(krMessageReceiver& node, int32_t entityId)
+{
+    krEntityIdData removed{entityId};
+    krSendMessage<krRemoveEntityMessage>(node, removed);
+}
+
+// Resets a node directly, without a reset trigger; the message's byte carries nothing.
+void SendReset(krMessageReceiver& node)
+{
+    uint8_t unused = 0;
+    krSendMessage<krTriggerReset>(node, unused);
+}
+
 TEST(krEntityCache, CollectsWhatItsFiringNodeStandsForAndFiresItsLinks)
 {
     MissionRig rig;
@@ -72,8 +88,10 @@
     EXPECT_EQ(next->heard, (std::vector<int32_t>{cache->GetEntityId(), cache->GetEntityId()}));
 
     // Removing 8 takes out only its first copy: 7, 8, 7, 8 becomes 7, 7, 8.
-    krEntityIdData removed{8};
-    krSendMessage<krRemoveEntityMessage>(*cache, removed);
+    SendRemove(*cache, 8);
+    EXPECT_EQ(cache->entities, (std::vector<int32_t>{7, 7, 8}));
+    // An id the cache does not hold takes nothing out.
+    SendRemove(*cache, 99);
     EXPECT_EQ(cache->entities, (std::vector<int32_t>{7, 7, 8}));
 
     // Disabled: no collecting, no firing, but it answers and resets.
@@ -83,8 +101,7 @@
     EXPECT_EQ(next->heard.size(), 2u);
     // Disabled, it still answers with its three stored ids, and a reset empties it.
     EXPECT_EQ(Ask(*cache).size(), 3u);
-    uint8_t unused = 0;
-    krSendMessage<krTriggerReset>(*cache, unused);
+    SendReset(*cache);
     EXPECT_TRUE(Ask(*cache).empty());
 
     // Fired by a node without targets, or by none, it fires with what it has.
@@ -112,6 +129,64 @@
     EXPECT_EQ(cache->entities.size(), krEntityCache::kMaxEntities);
     EXPECT_EQ(console.Count(u"is full"), 1);
     EXPECT_EQ(console.Count(u"Mission loop at node"), 1);
+}
+
+TEST(krEntityCache, TakesWhatFitsAndSaysItIsFullAgainOnlyAfterAReset)
+{
+    MissionRig rig;
+    ConsoleCapture console;
+    Maker* maker = rig.Add<Maker>();
+    auto* cache = rig.Add<krEntityCache>();
+    maker->links = {cache->GetEntityId()};
+    maker->made.assign(krEntityCache::kMaxEntities - 1, 1);
+    maker->Fire(false);
+    ASSERT_EQ(cache->entities.size(), krEntityCache::kMaxEntities - 1);
+    EXPECT_EQ(console.Count(u"is full"), 0);
+
+    // One place is left: 7 takes it, 8 and the whole next answer find no room.
+    maker->made = {7, 8};
+    maker->Fire(false);
+    maker->Fire(false);
+    ASSERT_EQ(cache->entities.size(), krEntityCache::kMaxEntities);
+    EXPECT_EQ(cache->entities.back(), 7);
+    EXPECT_EQ(console.Count(u"is full"), 1);
+
+    // A removal makes room for one more, but does not renew the report.
+    SendRemove(*cache, 7);
+    maker->made = {9, 10};
+    maker->Fire(false);
+    ASSERT_EQ(cache->entities.size(), krEntityCache::kMaxEntities);
+    EXPECT_EQ(cache->entities.back(), 9);
+    EXPECT_EQ(console.Count(u"is full"), 1);
+
+    SendReset(*cache);
+    EXPECT_TRUE(cache->entities.empty());
+    maker->made.assign(krEntityCache::kMaxEntities + 1, 5);
+    maker->Fire(false);
+    maker->Fire(false);
+    EXPECT_EQ(cache->entities.size(), krEntityCache::kMaxEntities);
+    EXPECT_EQ(console.Count(u"is full"), 2);
+}
+
+TEST(krEntityCache, ItsDumpLeavesTheCollectionOut)
+{
+    // The base block with one link, to the cache itself, and nothing of what it holds.
+    const std::vector<uint8_t> expected =
+        mission::DumpBuilder().Header(86, 1).NewObject(0, krEntityCache::ClassId).BasePart(1).Reference(0).Bytes();
+    MissionRig rig;
+    auto* cache = rig.Add<krEntityCache>();
+    cache->links = {cache->GetEntityId()};
+    cache->entities = {7, 8};
+    EXPECT_EQ(rig.Save({cache->GetEntityId()}), expected);
+
+    // Loaded into a fresh rig, the cache has its link and an empty collection.
+    const krTriggerClassFactory<krEntityCache> factory;
+    MissionRig other;
+    other.Load(expected, 1, {&factory});
+    auto* loaded = other.Get<krEntityCache>(0x10000);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->links, (std::vector<int32_t>{0x10000}));
+    EXPECT_TRUE(loaded->entities.empty());
 }
 
 TEST(krResetTrigger, ResetsItsLinksInOrderWithoutFiringThem)
@@ -146,6 +221,37 @@
     krSendMessage<krTriggerMessage>(*reset, instigator);
     EXPECT_EQ(steam.packets.size(), 1u);
     EXPECT_EQ(Maker::ResetLog().size(), 3u);
+}
+
+TEST(krResetTrigger, EmptiesLinkedCachesWithoutFiringWhatIsBehindThem)
+{
+    MissionRig rig;
+    Maker* maker = rig.Add<Maker>();
+    maker->made = {7, 8};
+    auto* cache = rig.Add<krEntityCache>();
+    auto* disabled = rig.Add<krEntityCache>();
+    TestRelay* next = rig.Add<TestRelay>();
+    auto* reset = rig.Add<krResetTrigger>();
+    cache->links = {next->GetEntityId()};
+    disabled->links = {next->GetEntityId()};
+    maker->links = {cache->GetEntityId(), disabled->GetEntityId()};
+    reset->links = {cache->GetEntityId(), disabled->GetEntityId()};
+    // Both collect before the second one is disabled.
+    maker->Fire(false);
+    disabled->enabled = 0;
+    EXPECT_EQ(cache->entities, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(disabled->entities, (std::vector<int32_t>{7, 8}));
+
+    int32_t instigator = 0;
+    krSendMessage<krTriggerMessage>(*reset, instigator);
+    EXPECT_TRUE(cache->entities.empty());
+    EXPECT_TRUE(disabled->entities.empty());
+    EXPECT_EQ(next->heard.size(), 2u) << "one firing per cache, none from the reset";
+
+    // The enabled cache collects afresh; the disabled one stays disabled and empty.
+    maker->Fire(false);
+    EXPECT_EQ(cache->entities, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(disabled->entities.empty());
 }
 
 TEST(krResetTrigger, OneResetDumpsAreByteForByte)
